The tool can hang for good after its measurement is over. It asks the started program to end and then waits for it without limit, so a program that ignores or blocks the termination request, or is stopped, keeps the tool waiting and the result or time-out message never appears. The tool should finish within a bounded time, while programs that end on request promptly still get to do so.

Once the event loop is over, the present code sends SIGTERM to `child` and calls `waitpid` with options 0, which blocks until the process has ended. SIGTERM is only a request: a program can ignore it, block it, or catch it and carry on, for example by asking about unsaved work. A stopped process does not act on it either until it is continued. In each of these cases `waitpid` does not return, and neither `XCloseDisplay` nor the `!found` report after it is reached. TIMEOUT_MS does not help, because the wait for the child has no deadline.

I want to keep SIGTERM as the first step, since a program that handles it may clean up after itself. Sending SIGKILL straight away would be shorter, but it would take that chance from well-behaved programs. So I put the shutdown into a helper, `EndProgram`, which sends SIGTERM, checks for the exit with `WNOHANG` for up to 5000 ms, and then sends SIGKILL followed by a blocking `waitpid`. That last wait is safe in practice, because SIGKILL cannot be caught or ignored and also ends a stopped process. An alarm signal that interrupts the blocking `waitpid` would work as well, but it needs a handler and care about races. A short `poll` with no descriptors is a simple pause, and `poll` is already used in the event loop.

Take a program that ignores SIGTERM and never opens the wanted window, with TIMEOUT_MS at 3000. Under the present lines the tool stays in `waitpid` after the time-out, and the text ending in "within 3000 ms" is not printed. Under the new lines SIGKILL follows about 5 seconds after SIGTERM, the child is reaped, and the message comes out. For a program that exits 30 ms after SIGTERM, the present call returns at about 30 ms. The new loop notices the exit at its next check, typically about 10 ms later at most, and no SIGKILL is sent.

A child that has already exited by itself is still handled: the first `waitpid` in the loop returns its pid and the helper returns at once. I test for any non-zero result, so an error such as a missing child also ends the loop instead of using up the grace period. If the child exits between the last check and SIGKILL, it normally remains as a zombie, so the signal is harmless and the final `waitpid` collects it. The one noticeable difference is that a program needing more than 5 seconds to shut down is now killed, which I accept as the price of a bound. The exit status was stored in `status` but is not needed for the shutdown, so I pass a null pointer.

A test should start a child that ignores SIGTERM and check that the tool returns within TIMEOUT_MS plus the grace period and a margin, with the time-out message and no child left behind. A second test should use a child that catches SIGTERM and writes a marker file before exiting, to pin down that the polite request still comes first.

@@ -57,6 +57,27 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Ends the program and reaps it. SIGTERM comes first, so that the program can
+// clean up; one that is still running after the grace period gets SIGKILL,
+// which it cannot ignore, so that the wait here is bounded.
+void EndProgram(pid_t child)
+{
+    constexpr auto gracePeriod = std::chrono::milliseconds(5000);
+    constexpr int checkIntervalMs = 10;
+
+    kill(child, SIGTERM);
+    const auto deadline = SteadyClock::now() + gracePeriod;
+    while (SteadyClock::now() < deadline) {
+        // Zero means still running; an error means there is nothing to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, checkIntervalMs);
+    }
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -136,9 +157,7 @@
         poll(&fd, 1, static_cast<int>(left.count()));
     }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EndProgram(child);
     XCloseDisplay(display);
     if (!found) {
         std::fprintf(stderr, "%s: no window \"%s\" within %ld ms\n", argv[0], wanted.c_str(), timeoutMs);
